copy_preserved can take an open directory from which the target name is seen, but the tests here only call it with the default. A mistake in how that argument is used would go unnoticed. Please cover it for a regular file, a symbolic link and a pipe copied into a subdirectory, and for a target name already taken there, which must be refused and left as it is.

The fixture's copy helper joins both names to the temporary directory and calls copy_preserved with two arguments. The third parameter, `directory`, therefore always has its default, AT_FDCWD. The header promises that `target` is seen from the open directory `directory`, and no call through this helper can check that promise. The gap matters because creating the target, setting its owner and setting its times are probably separate system calls, and each of them has to be given the descriptor. A single call that ignored it would act on a path below the working directory instead.

With the present helper, copy("a", "b") passes the temporary directory's path followed by "/b" as the target. Its result says nothing about the descriptor, because none is passed. What I want is a call with the bare target "file" and a descriptor open on the subdirectory "sub", so that the result has to lie at "sub/file". If copy_preserved dropped the descriptor, the copy would land in the working directory, and the comparison with "sub/file" would fail.

I prefer a second helper, copy_into, to an extra parameter on copy. The existing helper builds a full path for the target, and an absolute path makes the *at system calls ignore their descriptor. A parameter added there would look like coverage while testing nothing, unless the path were also built differently. The new helper opens the subdirectory, passes the target name untouched and closes the descriptor afterwards. It saves errno across close, because the tests print or compare errno after a failed copy. If open fails, the helper records a failure and goes on with the descriptor -1. That is not AT_FDCWD, so the bare name can't silently be resolved in the working directory.

One test goes through a regular file, a symbolic link and a pipe, since these are three different ways to create the target, and probably three different branches in copy_preserved. The file and the link are aged first, so that a time which is not carried over can't pass because both were made at nearly the same moment. Each copy is compared with its source by expect_same, and the file's content and the link's destination are checked as well. The destination "/nowhere/at/all" is dangling, so a copy that followed the link would have nothing to read.

The last case is a name that is already taken in the subdirectory. After "sub/file" holds "x", copying a source with the content "new" to "file" must return false with errno EEXIST, and "sub/file" must still hold "x". Using different content is deliberate: copying the same source again would not reveal an overwrite. FailuresHaveAReason expects the same refusal for a target given by its full path, so this case only asks that the refusal also holds relative to a descriptor. Device nodes stay out of the new test, because making one normally needs root.

@@ -30,6 +30,18 @@
     // errno left for the caller to print or check.
     bool copy(const std::string &source, const std::string &target) {
         return copy_preserved((dir / source).c_str(), (dir / target).c_str());
+    }
+    // The target is a bare name, seen from the open subdirectory `directory`; the source is as in
+    // copy. errno is left as the copy set it, whatever close does.
+    bool copy_into(const std::string &directory, const std::string &source,
+                   const std::string &target) {
+        const int descriptor = open((dir / directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << directory;
+        const bool copied = copy_preserved((dir / source).c_str(), target.c_str(), descriptor);
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+        return copied;
     }
     // lstat on failure records a non-fatal error naming the file and returns the zeroed struct, so
     // the comparisons that follow also fail.
@@ -121,6 +133,27 @@
     expect_same("a", "b");
 }
 
+TEST_F(PreservedCopy, ATargetIsSeenFromTheOpenDirectory) {
+    fs::create_directory(dir / "sub");
+    dir.write("file", "x");
+    age("file");
+    fs::create_symlink("/nowhere/at/all", dir / "link");
+    age("link");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0640), 0);
+    // Each type is created in its own way, so each has to respect the directory.
+    for (const char *name : {"file", "link", "pipe"}) {
+        ASSERT_TRUE(copy_into("sub", name, name)) << name << ": " << strerror(errno);
+        expect_same(name, std::string("sub/") + name);
+    }
+    EXPECT_EQ(read_all(dir / "sub/file"), "x");
+    EXPECT_EQ(fs::read_symlink(dir / "sub/link"), "/nowhere/at/all");
+    // A name that is taken in the directory is refused, and its file keeps the old content.
+    dir.write("other", "new");
+    EXPECT_FALSE(copy_into("sub", "other", "file"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_all(dir / "sub/file"), "x");
+}
+
 TEST_F(PreservedCopy, FailuresHaveAReason) {
     // A missing source fails with ENOENT, a directory with EISDIR, and an existing target with
     // EEXIST while its content stays "old".
